When a learning pass ends because nothing passed the gate, the processor goes on with the settings it holds, but not with what the chain derives from their RMS level. After a first pass like this, the low-level stage works at its initial -30 dB, while a reopened project works at -50 dB, so it sounds different. After a relearn, the material-change detector stays off and the relearn is never marked as over. Ending a pass this way should leave the chain as a picked-up result or a restore with the same settings would. Picked-up results must behave as before.

Learning ends on the audio thread in one of two ways. Either `pickUpAnalysisResult` finds a published result and takes it over, or `runCaptureStep` gets `nothingHeard` from the capture and goes on with the settings held. Both set `learned` and put the progress at 1, but only the first also brings the rest of the processor in line with the settings now in force.

The rest is three things, and all of them sit in `applyAnalysisResult`. It sets `lowLevelThreshold` from `levelSeedsFor (settings.rmsDb)`, it hands `seeds.materialPower` to the material-change detector through `pendingChainChanges`, and it clears `relearning`. The `nothingHeard` case does none of them. Its comment says that it goes on with the settings held, yet the values that depend on those settings are left at whatever they were before.

The first consequence is audible. `levelSeedsFor` exists so that a pick-up and a restore of a learned state derive the same values, and a reopened project therefore sounds as it did when it was saved. A pass that heard nothing also produces a learned state, but it bypasses that function. The live chain then runs on a threshold that a restore of the same settings would not give.

Take a fresh instance that listens to near silence until the capture gives up. The held settings have an `rmsDb` of -120, and `lowLevelThreshold` still has its initial value of -30. Under the present lines it stays at -30 once `learned` is set. A restore computes -120 less 8, which is -128, and since that is below -50 it yields -50. With the change the live threshold is also -50, so both sessions use the same value. The detector's power for -120 is 0, which leaves the detector off, as it is today.

The second consequence shows up after a relearn. `startLearning` asks for the detector to be reset, and a later seed is what switches it on again. Suppose the settings held have an `rmsDb` of -20. The threshold derived from them is -28, and it is probably still in place, because a relearn keeps compressing with the old settings. The detector, however, has been reset and gets no seed in the `nothingHeard` case, so it has no reference to compare the input with. With the change it is seeded with 10 to the power of -2, which is 0.01, exactly as when those settings were first picked up.

The third is `relearning`, which stays true after such a pass. The chain compresses while either `learned` or `relearning` is set, so nothing is heard of this as long as `learned` is true. It is still wrong, because the relearn is over. If something later clears `learned` without touching `relearning`, the chain would probably go on compressing when it should not.

The smallest fix would copy the missing statements into the `nothingHeard` case. I decide against that, because the fault comes from two endings that each keep their own list of steps. A copy would make the lists equal today and let them drift apart again. Instead I put the shared steps into two small functions that both endings call.

`takeOverLearnedLevel` derives the seeds from an RMS level, sets the threshold and leaves the seed in the pending changes. `finishLearning` sets `learned`, clears `relearning` and puts the progress at 1. Both are free functions in an anonymous namespace and take what they change by reference. New private members would have to be declared in the class, and nothing outside this file needs these functions, so local ones are enough.

Another option would be to call `applyAnalysisResult` for the `nothingHeard` case as well, and that would be wrong. It rebuilds `learnedSettings` from `pendingResult`, which belongs to some earlier run or is still the default. It also writes the output gain, and possibly the threshold, attack and release, over what the user may have set. A pass that heard nothing has no result and therefore no reason to move a parameter. Only the values derived from the settings held may follow.

For a picked-up result the values stay the same. `takeOverLearnedLevel` gets the same `rmsDb` from the settings just copied, so the threshold and the seed are what they were. The seed is now recorded before the parameters are assigned rather than after, but it is only a note in `pendingChainChanges` that the chain applies later, so the order does not matter. `analysing`, the fade and `resultReady` are still handled in `pickUpAnalysisResult`.

The order inside `finishLearning` is deliberate. Today `applyAnalysisResult` clears `relearning` before `learned` becomes true, so a reader on another thread could briefly see both as false, as though the plug-in had never learned. Setting `learned` first closes that gap at no cost. The capture's `reset` still comes after the progress is set in the `nothingHeard` case, so whatever `reset` does to the progress is unchanged.

The seed has to go through `pendingChainChanges` here too, rather than straight into the chain. `seedMaterialDetector` on that record replaces a reset still waiting from `startLearning`, while a direct write could be undone by that reset. Whether the seed takes effect in the same block or the next depends on where the block applies its pending changes, but it lands at the start of a block either way. A `startLearning` that comes later clears the seed again, as it does after a pick-up.

I leave the fade alone. A pick-up restarts it because new settings come into force, whereas this case goes on with the ones held. Repeating the take-over is also harmless: when the settings came from an earlier result, the threshold computed from their `rmsDb` is the one that result already set. A NaN level counts as silence in `levelSeedsFor`, so it cannot reach the chain this way.

A test should drive a fresh processor through a capture in which nothing passes the gate and expect `learned` to be true, the low-level threshold to be -50 and the detector's reference to be 0. A second should publish a result with an `rmsDb` of -20, relearn over silence, and expect a threshold of -28, a seed of 0.01 and `relearning` cleared, with the parameters untouched by the silent pass. Saving after the first case and restoring into another instance should give the same threshold in both. Any existing check that expects -30 after a silent first pass would need another look, though I think one is unlikely.

@@ -4,10 +4,49 @@
 #include "dsp/LearnedLevelSeeds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // The processor's side of learning on the audio thread: the pick-up of a
 // published result, the capture step and the launch of an analysis run.
+//
+// Learning ends in one of two ways: a result is picked up, or the capture is
+// over and nothing passed its gate. Either way the settings then in force are
+// taken over through the two functions below, so that the chain never works
+// with learned settings and with values that belong to others.
+
+namespace
+{
+/** Puts in force what the chain derives from the RMS level of the learned
+    settings: the low-level stage's threshold and the material-change
+    detector's reference. A restore of a learned state derives the same, so a
+    reopened project sounds as it did, whichever way its learning ended.
+
+    The detector is seeded through the pending changes, which the audio thread
+    applies at the start of a block, before its samples: a restore that came
+    before must not override the seed, nor a reset still waiting from
+    startLearning. The caller holds stateLock. */
+void takeOverLearnedLevel (double rmsDb,
+                           double& lowLevelThreshold,
+                           PendingChainChanges& pendingChanges) noexcept
+{
+    const auto seeds = levelSeedsFor (rmsDb);
+    lowLevelThreshold = seeds.lowLevelThreshold;
+    pendingChanges.seedMaterialDetector (seeds.materialPower);
+}
+
+/** Marks the learning, a first one or a relearn, as over. `learned` is set
+    before `relearning` is cleared: the two are read without the lock, and a
+    reader must not find both off in between. */
+void finishLearning (std::atomic<bool>& learned,
+                     std::atomic<bool>& relearning,
+                     LearningCapture& capture) noexcept
+{
+    learned = true;
+    relearning = false;
+    capture.setProgress (1.0f);
+}
+} // namespace
 
 //==============================================================================
 void FlintlowAudioProcessor::waitForLaunchedRunWhenOffline()
@@ -37,9 +76,8 @@
         return;
 
     applyAnalysisResult();
-    learned = true;
+    finishLearning (learned, relearning, capture);
     analysing = false;
-    capture.setProgress (1.0f);
     chain.restartFade (ChainState::fadeLengthFor (sampleRate));
     resultReady = false;
 }
@@ -59,9 +97,13 @@
             break;
 
         case LearningCapture::Outcome::nothingHeard:
-            // Go on with the settings held, unanalysed.
-            learned = true;
-            capture.setProgress (1.0f);
+            // Go on with the settings held, unanalysed, and with what the
+            // chain derives from their level: after a relearn the detector
+            // is off, and after a first learning the low-level threshold is
+            // still the initial one. The parameters stay as the user has
+            // them, for there is no result to set them from.
+            takeOverLearnedLevel (learnedSettings.rmsDb, lowLevelThreshold, pendingChainChanges);
+            finishLearning (learned, relearning, capture);
             capture.reset (numChannels);
             break;
 
@@ -114,8 +156,7 @@
     analysisDiscarded = pendingResultDiscarded;
     const auto& settings = learnedSettings;
 
-    const auto seeds = levelSeedsFor (settings.rmsDb);
-    lowLevelThreshold = seeds.lowLevelThreshold;
+    takeOverLearnedLevel (settings.rmsDb, lowLevelThreshold, pendingChainChanges);
 
     parameters::assignLimited (*outputGainParam, parameters::outputGain, settings.autoGain);
 
@@ -127,12 +168,6 @@
         parameters::assignLimited (*releaseParam, parameters::release, settings.relSlow);
         parametersSeeded = true;
     }
-
-    // Through the pending changes, which this block applies before its
-    // samples: a restore that came before this result must not override it.
-    pendingChainChanges.seedMaterialDetector (seeds.materialPower);
-
-    relearning = false;
 }
 
 void FlintlowAudioProcessor::publishAnalysisResult (const AnalysisResult& result)
